Finding the manipulator for a pointer event compares each representation of the pick with all living manipulators, and destroying a manipulator searches that whole list too. Move events arrive constantly, so a view with many manipulators pays for this on every one.

Removing attachments also gives path references back while the attachment list is still being rearranged, so an object that dies with its path and destroys another manipulator disturbs the list halfway.

Make the representation search independent of how many manipulators exist, and release paths only once the list is complete. Which manipulator receives an event must not change.

I start from what PostPointer does now. It walks the pick from the deepest representation upwards, and for every position it runs backwards through the whole manipulators vector looking for one whose _rep is the representation at that position. If nothing matches and the pick has an object path, it runs backwards through the attachments and asks Takes about each one. The first hit gets the event through Send.

The cost of the first round is the depth of the pick times the number of living manipulators. For a pick of three representations and 200 manipulators, none of them on the picked branch, that is 600 comparisons before the attachments are even considered. A pointer moving over a view produces this for every Move event. KROQTOOffsetCommand creates its manipulators in an indexed series, each on its own representation, so a longer list is a natural situation.

Removal has the same shape. Forget runs std::remove over all manipulators, and its comment says that both Destroy and the destructor call it, so a manipulator that goes through both pays for the scan twice. Taking down a group of n manipulators therefore grows with the square of n.

The second problem is in how attachments are erased. Each Attachment owns its path through a shared_ptr whose deleter calls Release. std::remove_if closes gaps by move-assigning later elements over earlier ones, and that assignment drops the overwritten path's reference in the middle of the algorithm. If it is the last reference, the path goes, and the objects it holds may go with it. Any of those objects may own a manipulator and destroy it, which leads straight back into Forget on the same vector.

A concrete case shows it. Take three attachments in order: M1 on P1, M2 on P2, M1 on P3, and let an object that only P1 keeps alive own M2. Forgetting M1 moves the second entry onto the first and releases P1 at that moment. M2 is then destroyed, the nested Forget shrinks the vector to a single entry, and the outer remove_if carries on with positions computed for three. I expect this ownership to be rare, but nothing in these lines rules it out, and the outcome would be very hard to trace back to its cause.

For the lookup, the question being asked is which manipulator sits on a given representation, so I file manipulators in an unordered_map keyed by the representation pointer. Each entry is a small vector in creation order, and its back is the latest made. The outer walk stays as it is, from the leaf position down to 1, so the deepest representation still wins over a higher one whatever the age of the manipulators. For the pick above, 600 comparisons become three hash lookups.

The tie rule needs care, because a map from representation to a single manipulator would be simpler but wrong. If M1 and then M2 are made on the same representation, today M2 gets the event, and once M2 is destroyed M1 gets it again. With a vector per representation, the back is M2, and after Forget(M2) it is M1, so the results match. A single slot would lose M1 for good.

A manipulator without a representation is skipped by the present loop, because of the check on _rep. In the new registry Add does not file it at all, and only an attachment can lead to it. Forget looks up its null representation, finds no entry and goes on to the attachments. When the last manipulator of a representation goes, its entry goes too. That allows the lookup to call back() without checking for an empty vector, and it keeps dead representation pointers from piling up in the map.

The key has to stay valid for as long as the manipulator is filed. The constructor calls Add in its body, when _rep is already initialised, and the destructor calls Forget while the member still exists. GetRep is a plain accessor, so calling it from either is safe. A second Forget, after Destroy, finds nothing in either container, as before.

I considered indexing the attachments in the same way, by the last object of the attached path, and decided against it. The registry shares the path object with whoever made it, and a path can gain objects or be reversed after it is attached. A key taken at attach time could then disagree with the path as it stands at the pick. The search over attachments therefore stays linear, latest first, and still leaves the decision to Takes. It runs only when no representation matches and the pick carries an object path.

For removal I change the container of attachments to a std::list and splice the matching entries into a local list. Splicing neither copies nor allocates, which matters because Forget runs from a destructor, where an allocation failure would be fatal. Collecting the entries in a second vector would also work, but it needs memory at exactly that point. The local list is destroyed when Detach returns, so every path reference goes after the search has finished and the registry is whole again.

With the three attachments from before, forgetting M1 leaves the entry for M2 in the registry and puts the entries for P1 and P3 in the local list. Releasing P1 then destroys M2, and the nested Forget removes the remaining entry from a consistent list. DetachFromPath gains from the same order. Its predicate compares each entry with *path, and that object now stays alive for the whole search even when the attachments hold the only references to it.

Callers keep the same interface, and I expect no difference in which manipulator is returned or notified. The one thing they could observe is the moment at which a path is released: still before Forget or DetachFromPath returns, but after all matching entries have left the registry. The members of Registry become private, so the constructor, PostPointer, AttachOnPath and DetachFromPath go through its functions and cannot bypass the ordering rules.

Tests should pin the selection rules first: two manipulators on one representation, with the later one destroyed and the earlier one then receiving the event; a manipulator on the leaf preferred to a newer one on its father; and a manipulator without a representation reached only through its attachment. A further test should build a path whose object destroys another attached manipulator when it dies, remove the attachment that holds the last reference to that path, and check that later picks still reach the attachments that remain. Detaching with a null path should also leave other manipulators' attachments in place.

@@ -1,12 +1,15 @@
-// Manipulators fed by picks. The process keeps the manipulators alive in
-// the order they were made, and the path attachments that model events
+// Manipulators fed by picks. The process files the living manipulators under
+// their representations, and keeps the path attachments that model events
 // made; a pointer event goes to the manipulator on the deepest picked
 // representation, else to the latest attachment whose object the pick
 // crosses.
 #include "KROManipulator.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "KROPathElement.h"
 
@@ -28,18 +31,66 @@
   std::vector<std::string> interfaces;
 };
 
-struct Registry {
-  std::vector<KROManipulator*> manipulators;
-  std::vector<Attachment> attachments;
-
-  // Takes the manipulator out of both lists. Destroy and the destructor both call it, and a second
-  // call simply finds nothing.
+bool Takes(const Attachment& a, KROPathElement* picked);
+
+// The living manipulators and their attachments, and the two ways in which a pick finds one.
+class Registry {
+ public:
+  // Files the manipulator under its representation. One without a representation is left out, as
+  // only an attachment can lead to it.
+  void Add(KROManipulator* m) {
+    if (m->GetRep()) _byRep[m->GetRep()].push_back(m);
+  }
+
+  void Attach(Attachment a) { _attachments.push_back(std::move(a)); }
+
+  // Takes the manipulator and its attachments out. Destroy and the destructor both call it, and a
+  // second call simply finds nothing.
   void Forget(KROManipulator* m) {
-    manipulators.erase(std::remove(manipulators.begin(), manipulators.end(), m), manipulators.end());
-    attachments.erase(std::remove_if(attachments.begin(), attachments.end(),
-                                     [m](const Attachment& a) { return a.manipulator == m; }),
-                      attachments.end());
-  }
+    auto entry = _byRep.find(m->GetRep());
+    if (entry != _byRep.end()) {
+      std::vector<KROManipulator*>& onRep = entry->second;
+      onRep.erase(std::remove(onRep.begin(), onRep.end(), m), onRep.end());
+      if (onRep.empty()) _byRep.erase(entry);
+    }
+    Detach([m](const Attachment& a) { return a.manipulator == m; });
+  }
+
+  // Takes out the attachments that match. Their paths are released only when dropped goes out of
+  // scope: a release can end objects that destroy manipulators in turn and so come back here, and
+  // by then the registry is consistent again.
+  template <class Matches>
+  void Detach(Matches matches) {
+    std::list<Attachment> dropped;
+    for (auto it = _attachments.begin(); it != _attachments.end();) {
+      auto current = it++;
+      if (matches(*current)) dropped.splice(dropped.end(), _attachments, current);
+    }
+  }
+
+  // The latest manipulator on the deepest representation of the pick that has one, or null.
+  KROManipulator* FindOnRep(const KROPickPath& pick) const {
+    for (int position = pick.GetSize(); position >= 1; --position) {
+      auto entry = _byRep.find(pick.GetRep(position));
+      if (entry != _byRep.end()) return entry->second.back();
+    }
+    return nullptr;
+  }
+
+  // The manipulator of the latest attachment that takes the picked object's path, or null.
+  KROManipulator* FindOnPath(KROPathElement* picked) const {
+    if (!picked) return nullptr;
+    for (auto it = _attachments.rbegin(); it != _attachments.rend(); ++it)
+      if (Takes(*it, picked)) return it->manipulator;
+    return nullptr;
+  }
+
+ private:
+  // By representation, the latest made at the back. Forget removes an entry that runs empty.
+  std::unordered_map<const KRO3DRep*, std::vector<KROManipulator*>> _byRep;
+  // In the order they were attached. They are not filed by object, because a path may still change
+  // after it was attached. A list lets Detach move entries out without allocating.
+  std::list<Attachment> _attachments;
 };
 
 Registry& TheRegistry() {
@@ -136,9 +187,9 @@
 
 KROManipulator::KROManipulator(KROCommand* father, const char* name, const KRO3DRep* rep)
     : KROCommand(father, name), _rep(rep) {
-  // Registration order matters: PostPointer searches from the back, so of two manipulators on one
-  // representation the later one wins.
-  TheRegistry().manipulators.push_back(this);
+  // Registration order matters: of two manipulators on one representation PostPointer takes the
+  // later one, and the earlier one gets its turn again when the later one is gone.
+  TheRegistry().Add(this);
 }
 
 KROManipulator::~KROManipulator() { TheRegistry().Forget(this); }
@@ -175,20 +226,9 @@
 // part and face, a manipulator on the face is preferred to one on the part, whatever their age.
 // Attachments are tried only when no representation matches and the pick carries an object path.
 KROManipulator* KROManipulator::PostPointer(Event event, const KROPickPath& pick) {
-  Registry& r = TheRegistry();
-  KROManipulator* target = nullptr;
-  for (int position = pick.GetSize(); position >= 1 && !target; --position)
-    for (auto it = r.manipulators.rbegin(); it != r.manipulators.rend(); ++it)
-      if ((*it)->_rep && (*it)->_rep == pick.GetRep(position)) {
-        target = *it;
-        break;
-      }
-  if (!target && pick.GetObjectPath())
-    for (auto it = r.attachments.rbegin(); it != r.attachments.rend(); ++it)
-      if (Takes(*it, pick.GetObjectPath())) {
-        target = it->manipulator;
-        break;
-      }
+  const Registry& r = TheRegistry();
+  KROManipulator* target = r.FindOnRep(pick);
+  if (!target) target = r.FindOnPath(pick.GetObjectPath());
   if (target) target->Send(event, pick);
   return target;
 }
@@ -220,7 +260,7 @@
   // Paired with the Release in the deleter below: copies of the attachment share this one
   // reference, and it is dropped when the last copy goes.
   path->AddRef();
-  TheRegistry().attachments.push_back(
+  TheRegistry().Attach(
       {this, std::shared_ptr<KROPathElement>(path, [](KROPathElement* p) { p->Release(); }), interfaces});
 }
 
@@ -228,13 +268,11 @@
 // those of other manipulators stay. Equality is enough, so the caller need not keep the path
 // object it attached. A path attached twice is removed in one call.
 void KROManipulator::DetachFromPath(KROPathElement* path) {
-  auto& list = TheRegistry().attachments;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Attachment& a) {
-                              return a.manipulator == this &&
-                                     (!path || a.path->IsEqual(*path));
-                            }),
-             list.end());
+  // The path may be compared with to the end of the search, even when the attachments hold the only
+  // references to it: Detach releases nothing before that.
+  TheRegistry().Detach([&](const Attachment& a) {
+    return a.manipulator == this && (!path || a.path->IsEqual(*path));
+  });
 }
 
 // ------------------------------------------------------------ model events
